The tests for refused window sizes put bad numbers only in the width, and those sit far from the limits. A loader that ignored the height, or that refused the largest permitted window, would still pass. Cover bad heights as well, sizes one pixel past the largest, and saved sizes exactly at the smallest and largest limits, so that a player's valid window is not forgotten.

The table of broken files has four cases about the size: negative, too small, too large and overflowing. Each one spoils the width, with -1280, 100, 99999 or a twenty-digit number, and leaves the height at 720. So these cases say nothing about how LoadWindowChoice judges the height. A loader that checked the range of the width and took any height would refuse all four files and look correct.

The same numbers are also far from the limits. The headers give kSmallestWindow as 320 by 180 and kLargestWindow as 16384 by 16384, and they describe the latter as the largest window a choice may name. A width of 99999 is refused whether the loader compares with 16384 correctly, is off by one, or uses some other bound such as 20000. An off-by-one towards strictness would be the worse mistake for a player, because a legitimate size would be saved and then silently ignored at the next start.

For the heights I mirror the four width cases in the same table, since the loop there already expects std::nullopt for each entry. For example, a width of 1280 with a height of 99999 is not tried by these cases today; with the new entry it must give nothing. The height that is too small is 10, well under 180, just as the existing width of 100 is well under 320. I also add a width and a height one past the largest, built from kLargestWindow instead of a written 16385, so that the text follows the constant if the limit ever moves. I do not add a file one pixel under the smallest size, because the headers say that the window never gets smaller, but not outright that a file naming such a size is refused.

The accepted side does not belong in a table of refusals, so it gets a test of its own that saves a choice and loads it again. It covers the smallest size, the largest size, and the two mixtures of one smallest and one largest dimension. The mixtures matter because a loader that compared the height with the width's minimum would refuse 16384 by 180, while 16384 by 16384 would not expose it. For the first round, 320 by 180 has to come back as exactly 320 by 180.

All four rounds use the same path, and that helps: each size differs from the one before, so a save that quietly did nothing would leave the earlier choice behind and the comparison would fail. SCOPED_TRACE names the round, as in the table loop. The loader's own code still has to be checked against these expectations, but they follow from the declared limits and from the refusals that are already tested. WindowSize and both constants arrive through the header that declares LoadWindowChoice, so no further include is necessary.

@@ -68,6 +68,13 @@
         {"too small", "width 100\nheight 720\nfullscreen 0\n"},
         {"too large", "width 99999\nheight 720\nfullscreen 0\n"},
         {"overflowing", "width 99999999999999999999\nheight 720\nfullscreen 0\n"},
+        // The height is held to limits of its own, whatever the width says.
+        {"a negative height", "width 1280\nheight -720\nfullscreen 0\n"},
+        {"too low", "width 1280\nheight 10\nfullscreen 0\n"},
+        {"too high", "width 1280\nheight 99999\nfullscreen 0\n"},
+        {"an overflowing height", "width 1280\nheight 99999999999999999999\nfullscreen 0\n"},
+        {"one past the widest", "width " + std::to_string(kLargestWindow.width + 1) + "\nheight 720\nfullscreen 0\n"},
+        {"one past the highest", "width 1280\nheight " + std::to_string(kLargestWindow.height + 1) + "\nfullscreen 0\n"},
         {"fullscreen neither 0 nor 1", "width 1280\nheight 720\nfullscreen 2\n"},
         {"something after it", "width 1280\nheight 720\nfullscreen 0\nmore\n"},
         {"muted neither 0 nor 1", "width 1280\nheight 720\nfullscreen 0\nmuted 2\n"},
@@ -82,6 +89,28 @@
     std::filesystem::remove(path);
     EXPECT_EQ(LoadWindowChoice(path), std::nullopt) << "missing";
     EXPECT_EQ(LoadWindowChoice(""), std::nullopt) << "no path";
+}
+
+// The limits belong to the sizes a window may have, so a choice that names them is not nonsense.
+TEST_F(StateFileTest, ASizeAtTheLimitsComesBack) {
+    // The mixed sizes tell a width held to the height's limit, or the other way round, from one
+    // held to its own.
+    const struct {
+        const char* name;
+        WindowSize size;
+    } limits[] = {
+        {"the smallest", kSmallestWindow},
+        {"the largest", kLargestWindow},
+        {"the widest and lowest", {kLargestWindow.width, kSmallestWindow.height}},
+        {"the narrowest and highest", {kSmallestWindow.width, kLargestWindow.height}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // No two rounds in a row have the same size, so a save that did nothing would leave the
+        // size of the round before and fail the check.
+        SaveWindowChoice(path, {limit.size, false});
+        EXPECT_EQ(LoadWindowChoice(path), (WindowChoice{limit.size, false}));
+    }
 }
 
 // Read without waiting: a blocking open of a FIFO waits for a writer for ever, and the window
